When a table routine called by name gets an argument of the wrong kind, the error text says only what the parameter must be, for example "Net_use: Parameter 3 muss eine Zahl sein". It does not say whether the argument was left out, was NIL or held some other kind of value, so the reader has to find the call and work that out. Please have the text go on to say what was given: missing, NIL, or the kind of value, and for an object its class as well. The error stays "data type error", and the present wording stays as the beginning of the text.

The argument helpers `Text`, `Number` and `Logical` each check one kind and call `WrongKind` when the check fails. `WrongKind` receives the routine name, the position and the expected kind, and builds the message from those three. The value that failed the check never reaches it, so the message cannot describe that value. This is the whole cause: the information exists in the helper and is dropped at the call.

The gap matters because this error ends the program. `RuntimeError` is caught only by the start sequence, which shows it, logs it and ends the process, so the text is most of what anyone has to work with afterwards. A forgotten argument, a variable that was never assigned and a number passed as text are three different mistakes with three different fixes. Today they read the same.

Take `Net_use` called by name with a file name and a logical, but no third argument. The present text is "Net_use: Parameter 3 muss eine Zahl sein". If the caller passes the text "5" as the third argument, the result is exactly the same sentence. With the new lines the first call gives "Net_use: Parameter 3 muss eine Zahl sein, fehlt aber" and the second gives "Net_use: Parameter 3 muss eine Zahl sein, ist aber ein Text". An explicit NIL in that position ends in "ist aber NIL".

The detail that decides the shape is the difference between missing and NIL. `Arg` deliberately returns a static NIL for a position past the end, so once a helper holds that reference the two cases look identical. Handing the failed `Value` to `WrongKind` would therefore be the obvious step, but it would report a forgotten argument as NIL. I pass the whole `args` together with `i` instead, and a new helper, `Given`, compares `i` with `args.size()` before it looks at the value. `Arg` stays as it is, because the kind checks are right to treat both cases alike.

For a value that is present, `Given` switches on `Value::type()` and returns a German clause in the same style as the expected kinds: "ein Text", "eine Zahl", "ein logischer Wert". I considered `typeLetter()`, which is shorter, but a bare "C" or "L" in the middle of a German sentence helps only people who know the codes. NIL is handled after the switch, so the function has a return on every path without an invented "unknown" text.

Objects deserve a little more than "ein Objekt", because windows, controls and table clients are all objects, and `className()` already tells them apart. An argument holding an `XbpDialog` where a text belongs gives "ist aber ein Objekt der Klasse XbpDialog". A `Value` can be built from an empty `shared_ptr<Object>`, and asking that for its class name would dereference null while an error is being reported, so that case gets just "ist aber ein Objekt". I do not put the contents of texts or numbers into the message: the kind is what failed, and contents could be long or belong to somebody's records.

For compatibility, the description passed to `RuntimeError` is still "data type error", and the conditions in the three helpers are the same, so no call that succeeds now starts to fail. The operation text keeps its present wording up to "sein" and then continues after a comma. Code that looks for that beginning still finds it, but a comparison with the complete old text would no longer match, so it still has to be checked whether any test does that. The comment at the top describes the kind check and the one above `WrongKind` describes the message, and both need to mention the new ending.

Tests should pin down the three endings that used to be indistinguishable, using one routine and one position: argument absent, argument NIL, argument of another kind. Beyond that, one case with a small `Object` subclass should check the class name, and one with an empty object reference should check that the error is still raised normally. Each should also assert that `description()` is "data type error".

@@ -2,7 +2,7 @@
  * Binds each table routine to its name in the runtime registry through a lambda that checks and
  * converts the positional arguments, calls the C++ routine and wraps its result in a Value. The
  * argument helpers read past the end as NIL, so a missing argument fails the same kind check as a
- * wrong one.
+ * wrong one; the message of the error tells the two apart and names the kind that was given.
  */
 #include "tables/routines_by_name.h"
 
@@ -29,26 +29,53 @@
   return i < args.size() ? args[i] : nil;
 }
 
-// Numbers the argument from 1 in the message, e.g. i = 2 with "eine Zahl" gives "Parameter 3 muss
-// eine Zahl sein".
-[[noreturn]] void WrongKind(const char* routine, size_t i, const char* expected) {
+// The clause that ends WrongKind's message: what the caller gave at position i. Looks at the
+// argument list itself, since Arg makes a missing argument look like an explicit NIL.
+std::string Given(const Args& args, size_t i) {
+  if (i >= args.size()) return "fehlt aber";
+  switch (args[i].type()) {
+    case Value::Type::kNil:
+      break;
+    case Value::Type::kText:
+      return "ist aber ein Text";
+    case Value::Type::kNumber:
+      return "ist aber eine Zahl";
+    case Value::Type::kLogical:
+      return "ist aber ein logischer Wert";
+    case Value::Type::kDate:
+      return "ist aber ein Datum";
+    case Value::Type::kArray:
+      return "ist aber ein Array";
+    case Value::Type::kBlock:
+      return "ist aber ein Codeblock";
+    case Value::Type::kObject:
+      // An empty object reference has no class to name.
+      if (args[i].object() == nullptr) return "ist aber ein Objekt";
+      return "ist aber ein Objekt der Klasse " + args[i].object()->className();
+  }
+  return "ist aber NIL";
+}
+
+// Numbers the argument from 1 in the message, e.g. i = 2 with "eine Zahl" and a text given there
+// makes "Parameter 3 muss eine Zahl sein, ist aber ein Text".
+[[noreturn]] void WrongKind(const char* routine, const Args& args, size_t i, const char* expected) {
   throw rt::RuntimeError("data type error", std::string(routine) + ": Parameter " +
                                                 std::to_string(i + 1) + " muss " + expected +
-                                                " sein");
+                                                " sein, " + Given(args, i));
 }
 
 const std::string& Text(const Args& args, size_t i, const char* routine) {
-  if (!Arg(args, i).isText()) WrongKind(routine, i, "ein Text");
+  if (!Arg(args, i).isText()) WrongKind(routine, args, i, "ein Text");
   return Arg(args, i).text();
 }
 
 double Number(const Args& args, size_t i, const char* routine) {
-  if (!Arg(args, i).isNumber()) WrongKind(routine, i, "eine Zahl");
+  if (!Arg(args, i).isNumber()) WrongKind(routine, args, i, "eine Zahl");
   return Arg(args, i).number();
 }
 
 bool Logical(const Args& args, size_t i, const char* routine) {
-  if (!Arg(args, i).isLogical()) WrongKind(routine, i, "ein logischer Wert");
+  if (!Arg(args, i).isLogical()) WrongKind(routine, args, i, "ein logischer Wert");
   return Arg(args, i).logical();
 }
 
